On the drawn board, one sheet of frame wood covers the whole frame. With a frame grain that runs across, the left side, the right side and the divider before the trays show it too, although the bar's grain runs down. Those three uprights should have grain running down, and a visible joint should mark where the two outer sides meet the top and bottom, so the frame looks assembled.

paintBoard starts with one fillWood over img.rect(), using s.palette.frame and s.seed. That gives the entire frame a single grain direction, whichever one the palette sets, and WoodLook defaults verticalGrain to false. The comment that follows describes the bar as one long piece with its grain running down, so upright pieces already have a convention here. The left side, the right side and the divider do not follow it: they keep the sheet's grain, so the frame looks cut from one board.

I want a helper beside fillField that copies the frame's WoodLook, sets verticalGrain to true and fills the three uprights. I call it directly after the full-image fill, because the comment there says later fills paint their regions over it. This order matters for the left side, since Layout says the left frame holds the cube channel, and the channel has to end up on top. Setting verticalGrain on the first fill instead would only move the fault to the top and bottom pieces. Changing the palettes would have the same effect, because one look describes the whole frame.

The outer sides run the full height, and the divider runs only between the top and bottom frame. Take a frameLeft of 40, a frame of 20, a height of 600 and a width of 900. Today columns 0 to 39 and 880 to 899 belong to the same sheet as the rest of the frame. Afterwards they are separate vertical pieces with seeds s.seed + 6 and s.seed + 7, and the divider covers rows 20 to 579 with s.seed + 8. paintPanel uses s.seed + 9, so I stop at 8.

For the joints I refill a single column in frame wood shaded to 0.6, at column 39 on the left and column 880 on the right, in rows 0 to 19 and 580 to 599. Using the side's own seed should keep the grain continuous through the dark column, because the pattern depends on absolute pixel position. A QPainter line would also work, but a fill keeps this stage to textured fills and needs no painter opened and closed early. The divider gets no joint column, since it ends against the top and bottom pieces rather than running past them. A Layout with a divider of 0 produces an empty rectangle, which fillWood probably skips, though that should be checked.

The image size stays the same, but the board.jpg that the generator writes will look different for every style. If a palette already sets verticalGrain, its sides still get their own texture and joints, only without a change of direction. A useful test paints two styles that differ only in palette.frame.verticalGrain and compares pixels in the left side, above the cube channel. They differ today wherever the two grain patterns differ, and they should match afterwards, while the top piece between the sides should still follow the palette.

@@ -44,6 +44,32 @@
         fillCloth(img, r, s.palette.fieldCloth, seed);
     else
         fillWood(img, r, s.palette.fieldWood, seed);
+}
+
+// The upright pieces of the frame, with their grain running down like the bar's: the left and
+// right sides over the full height, and the divider between the top and bottom frame.
+void fillFrameUprights(QImage& img, const Style& s)
+{
+    const Layout& l = s.layout;
+    const QRect left(0, 0, l.frameLeft, l.height);
+    const QRect right(l.width() - l.frame, 0, l.frame, l.height);
+    const QRect divider(l.rightField().right() + 1, l.frame, l.divider, l.height - 2 * l.frame);
+
+    WoodLook upright = s.palette.frame;
+    upright.verticalGrain = true;
+    fillWood(img, left, upright, s.seed + 6);
+    fillWood(img, right, upright, s.seed + 7);
+    fillWood(img, divider, upright, s.seed + 8);
+
+    // The joints: the innermost column of each side is darkened where it meets the top and the
+    // bottom frame. It keeps the side's seed, so the grain runs on through it.
+    WoodLook joint = upright;
+    joint.light = shade(joint.light, 0.6);
+    joint.dark = shade(joint.dark, 0.6);
+    for (int y : {0, l.height - l.frame}) {
+        fillWood(img, QRect(left.right(), y, 1, l.frame), joint, s.seed + 6);
+        fillWood(img, QRect(right.left(), y, 1, l.frame), joint, s.seed + 7);
+    }
 }
 
 void paintPoint(QPainter& p, const QRectF& slot, bool pointingDown, int length, const QColor& colour,
@@ -114,6 +140,8 @@
     QImage img(l.width(), l.height, QImage::Format_RGB32);
     // The whole image is first frame wood; the later fills paint their regions over it.
     fillWood(img, img.rect(), s.palette.frame, s.seed);
+    // The uprights come before the cube channel, which is cut into the left one.
+    fillFrameUprights(img, s);
 
     // The bar is one long piece, with its grain running down.
     WoodLook barWood = s.palette.frame;
